The drag test for gui_shot proves less than it appears to. It passes if the panel vanishes instead of moving, and it cannot tell whether the press and the release matter. The refusal test checks a missing --data only in a call that also lacks the output path. Please make the tests show that the dragged panel arrives at its new place, that pointer moves without a press leave it where it was, that a move after the release no longer drags it, and that omitting --data alone is a usage error. Current checks must stay.

The drag test takes one shot with no input steps and one after move, press, move and release, then compares a single pixel. Pixel (1005, 745) must have a red byte above 120 before the drag and below 60 after it. That shows that the panel no longer covers the pixel, but it does not show where the panel went.

The geometry in the test's comment makes the gap concrete. Panel 35 is 360 x 240 and centred at (840, 640), so it spans x from 660 to 1020 and y from 520 to 760, and (1005, 745) lies near its lower right corner. After a drag by (-20, -30) the spans are 640 to 1000 and 490 to 730, so the pixel is outside. It would be just as dark if the press closed the panel or if the drag threw it off the screen, and the present expectations would accept both.

The missing check is the same spot of the panel at its new place. Shifting (1005, 745) by (-20, -30) gives (985, 715), which is inside the moved panel. The wood that is brighter than 120 before the drag has to be there afterwards, so I expect the same threshold at that point. Suppose the panel disappears on the press: today the red byte at (1005, 745) is below 60 and the test passes, whereas the new expectation at (985, 715) most likely reads the dark screen and fails.

I choose the threshold over comparing the two pixels for equality. Equality would demand that the wood is drawn identically at both positions and that a panel which has been pressed looks exactly like an untouched one. Neither is something this test sets out to promise. The figure 120 is already what the test uses to mean wood, so it carries over without a new assumption about the rendering.

The second gap is that all the steps are exercised together. If --press did nothing and a bare move dragged the panel, the present test would still pass. A shot with the same two moves but no press settles that: (1005, 745) must stay above 120. If moves alone dragged the panel, that pixel would be uncovered and the check would fail.

The release needs its own case for a similar reason. In the present sequence --release is the last step, so a program that ignored it would probably give the same picture. I add a move back to (840, 640) after the release. If the drag were still active, the panel would follow to its starting place and (1005, 745) would be wood again. With a working release that pixel stays below 60 and (985, 715) stays above 120. Returning to the start is the most telling move, because with the drag still active it reverses the reading at (1005, 745).

Four shots written out in full would repeat the same argument list and file handling, so I put that into shoot_after, which takes only the steps. It places them between --data with its folder and the layout path, which is the order that the drag run already uses. It passes no --width, and the width expectations of 1024 remain in the drag test and are repeated in the new ones. Each shot gets its own scratch_folder, which is removed on return, and that is safe because read_png has loaded the picture by then.

There is one difference in how failures behave. The present test stops with ASSERT_EQ when a run does not exit with 0, but ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and goes on to read the file. A failed run is still a failed test, and if no picture could be decoded, the width is 0 and the ASSERT_EQ on the width ends the test before any pixel is looked at.

The pixel offset is computed once by hand at present, with 1024 written into it. With two points to look at, I prefer red_at, which uses the image's own width. For (1005, 745) at width 1024 it gives (745 x 1024 + 1005) x 4 = 3055540, the same byte as before, and for (985, 715) it gives 2932580. It reads through at(), so a buffer that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

In the refusal test, the first call passes only the gallery path. It lacks --data, but it also lacks the output path, so exit code 2 could come from either omission. The comment above the test lists a missing --data as a usage error in its own right, so I add a call with both paths and no --data and expect 2. The existing call stays as it is. The new call uses the same png path as the others, so the closing check that the scratch folder is empty should cover it too.

The pixel checks stay at the default width. I do not know that panel 35 starts at the same coordinates on a 1366-wide screen, and guessing would make the test fragile. The comment at the top also has to mention the input steps, since they now take up a good share of the tests, and I include the string header directly because the new helper's signature names std::string.

@@ -1,9 +1,11 @@
 // The gui_shot program end to end: the gallery written as a PNG of the
-// screen's size, and usage errors. Needs a display (label gl).
+// screen's size, the input steps taken before the shot, and usage errors.
+// Needs a display (label gl).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/xs_image.hpp"
@@ -45,33 +47,54 @@
   return image;
 }
 
+// The gallery shot at the default width after the given input steps.
+VEX::XS_IMAGE shoot_after(const std::vector<std::string> &steps) {
+  tool_tests::scratch_folder out;
+  const std::string png = out.file("shot.png");
+  std::vector<std::string> arguments = {"--data", DATA};
+  arguments.insert(arguments.end(), steps.begin(), steps.end());
+  arguments.push_back(DATA + "/gallery.xml");
+  arguments.push_back(png);
+  EXPECT_EQ(tool_tests::run_program(GUI_SHOT_PROGRAM, arguments), 0);
+  return read_png(png);
+}
+
+// The red byte of pixel (x, y); at() throws for one past the buffer's end.
+int red_at(const VEX::XS_IMAGE &image, int x, int y) {
+  return image.pixels.at((size_t(y) * size_t(image.width) + size_t(x)) * 4);
+}
+
 TEST(GuiShotProgram, InputStepsDragThePanelBeforeTheShot) {
   // The gallery's panel 35 (360 x 240) starts centred at (840, 640); a
   // press on it and a move by (-20, -30) drag it there, so its lower right
   // corner no longer covers (1005, 745).
-  tool_tests::scratch_folder out;
-  const std::string still = out.file("still.png"),
-                    moved = out.file("moved.png");
-  // The shot taken with no input steps is the reference.
-  ASSERT_EQ(
-      tool_tests::run_program(GUI_SHOT_PROGRAM,
-                              {"--data", DATA, DATA + "/gallery.xml", still}),
-      0);
-  // The steps run in the order given: pointer to the panel's centre (840, 640), press, move to
-  // (820, 610), which is (-20, -30), then release. The layout and the output path follow.
-  ASSERT_EQ(tool_tests::run_program(
-                GUI_SHOT_PROGRAM,
-                {"--data", DATA, "--move", "840", "640", "--press", "--move",
-                 "820", "610", "--release", DATA + "/gallery.xml", moved}),
-            0);
-  const VEX::XS_IMAGE before = read_png(still), after = read_png(moved);
+  const VEX::XS_IMAGE before = shoot_after({});
+  const VEX::XS_IMAGE after =
+      shoot_after({"--move", "840", "640", "--press", "--move", "820", "610",
+                   "--release"});
   ASSERT_EQ(before.width, 1024);
   ASSERT_EQ(after.width, 1024);
-  // The offset of the red byte of pixel (1005, 745) in a 1024-wide RGBA buffer is (745 x 1024 +
-  // 1005) x 4.
-  const size_t at = (size_t(745) * 1024 + 1005) * 4;
-  EXPECT_GT(before.pixels[at], 120) << "wood before the drag";
-  EXPECT_LT(after.pixels[at], 60) << "the dark screen after it";
+  EXPECT_GT(red_at(before, 1005, 745), 120) << "wood before the drag";
+  EXPECT_LT(red_at(after, 1005, 745), 60) << "the dark screen after it";
+  // The same spot of the panel, (-20, -30) further on.
+  EXPECT_GT(red_at(after, 985, 715), 120) << "the panel at its new place";
+}
+
+TEST(GuiShotProgram, MovesWithoutAPressLeaveThePanel) {
+  const VEX::XS_IMAGE shot =
+      shoot_after({"--move", "840", "640", "--move", "820", "610"});
+  ASSERT_EQ(shot.width, 1024);
+  EXPECT_GT(red_at(shot, 1005, 745), 120) << "the panel where it started";
+}
+
+TEST(GuiShotProgram, ReleaseEndsTheDrag) {
+  // The last move would carry the panel back if it were still held.
+  const VEX::XS_IMAGE shot =
+      shoot_after({"--move", "840", "640", "--press", "--move", "820", "610",
+                   "--release", "--move", "840", "640"});
+  ASSERT_EQ(shot.width, 1024);
+  EXPECT_LT(red_at(shot, 1005, 745), 60) << "the panel did not come back";
+  EXPECT_GT(red_at(shot, 985, 715), 120) << "the panel where it was dropped";
 }
 
 // Exit code 2 marks a usage error: no --data, width 800, or a --move with one number. Exit code 1
@@ -79,6 +102,10 @@
 TEST(GuiShotProgram, RefusesBadUsageAndMissingInput) {
   tool_tests::scratch_folder out;
   const std::string png = out.file("x.png");
+  EXPECT_EQ(tool_tests::run_program(GUI_SHOT_PROGRAM,
+                                    {DATA + "/gallery.xml", png}),
+            2)
+      << "only --data is missing";
   EXPECT_EQ(tool_tests::run_program(GUI_SHOT_PROGRAM, {DATA + "/gallery.xml"}),
             2);
   EXPECT_EQ(tool_tests::run_program(
